While a backup or restore checks its copy, the window says only 「コピーを確認しています...」. On a large data folder the user cannot tell whether the check is near its end or stuck. A stop requested while one large file is being compared also has no effect until that file has been read to its end.

During this check, the second status line should show how much of the copy has been compared, as a whole percentage of its bytes. A stop should take effect partway through a large file, for a plain comparison of two folders too. Results and error texts stay as they are.

The verification half of `CopyAndVerify` sets status line 0 to 「コピーを確認しています...」, makes the buffers and calls `CompareTrees`. From then until the result comes back, none of the lines I am changing reports anything except an error. The user sees one fixed sentence for the whole check.

Line 1 is not merely empty. The recursive copy that runs first is declared to show the name of the folder being copied in status line 1, and nothing here overwrites it. So the name of the last copied folder probably stays under the sentence about checking, which looks like a check stuck on that folder.

The stop problem sits in `FilesEqual`. Its loop reads a chunk from each file, compares the two chunks and reduces `left`, and it has no access to a `LProcessInterface` at all. It also answers a `bool`, so it could not tell its caller about a stop even if it noticed one. However large the file is, both copies are read to the end or to the first difference.

The percentage needs a total before the comparison begins. I take it from the finished copy, `partial`, and not from the source. The copy already lacks the draft owner files that `LQVIsDraftOwnerFileName` leaves out, so its bytes are the ones that will be compared. Summing the source would mean applying the same filter a second time. The existing `ListTree` collects the file paths without following links, so a small `TreeBytes` only has to add up the `lstat` sizes. That reads metadata and no file contents.

I measure in bytes and not in files. A folder with many small records and a few large images would race to a high file count and then sit still on the images. Bytes follow the actual reading, and they also let the percentage move inside one large file.

I considered driving the progress bar through `SetProgress`. The two jobs switch the bar to indeterminate at their start, and the verified copy functions are also called directly, outside those jobs. A caller there may have its own use for the bar, and switching its mode from this depth could disturb it. A status line is the milder choice, and it is the line the copying step already uses for its own detail.

A small class, `CompareProgress`, holds the process, the total, the bytes done and the last percentage shown. It shows its first value when it is constructed, which replaces whatever the copy left in line 1. After that it sends a text only when the whole percentage changes. The percentage can only rise from 0 to 100, so one verification sends at most 101 texts, however many record files there are.

Take a copy holding two files, one of 100 bytes and one of 300 bytes, compared in that order. Under the present lines the window gets line 0 and nothing more. Under the new lines the total is 400, so line 1 shows 「確認済み: 0％」 at the start, 「確認済み: 25％」 after the first file and 「確認済み: 100％」 after the second. The percent sign in the text is the full-width one, so the format string contains no conversion besides `%d`.

A copy without any bytes needs its own answer, because the total is then the divisor. An empty folder, or one with only empty files, shows 100 at once, which is true since no bytes are left to compare. Empty files inside a larger tree never enter the read loop and add nothing. I also cap the value at 100, so that a file that grew after the sizes were added up cannot produce a larger figure.

For the stop, the file comparison becomes `CompareFiles` and answers an `LProcessResult`: done for equal files, failed for different or unreadable ones, stopped for a stop. It polls after a chunk that matched, and only when bytes are left. Consider a file of five full chunks, with the stop requested while the second is being read. Today all five chunks are read from both sides, whereas the new loop ends after the second. A file that fits in one chunk is not polled inside the loop, so small records cost no extra calls.

The order of the outcomes matters. If a chunk differs, `equal` is false, the poll is skipped and the answer is failed, so a difference already found is never hidden by a stop arriving at the same moment. If the loop ends with a stop, the check for surplus bytes past the stated size is skipped, because it says nothing useful about a file that was only partly read. Both descriptors are closed on every path, since the new returns come after the two `close` calls.

`CompareTrees` has to keep the two non-success answers apart. Today one condition covers a wrong file type, a different size and different bytes, and it reports `kTextDiffers` with the source path. I start the result at `kLProcessFailed`, call `CompareFiles` only when both entries are regular files of one size, and set that same error only for a failure. A stop is returned without an error text, because telling the user that the data does not match would be false. The recursive call hands the progress on, so subfolders count towards the same total.

The progress is an optional pointer that defaults to null, after `leaveOut`. `LFolderTreesCompare` is declared to answer 1 when stopped, and it probably calls `CompareTrees` with neither optional argument. It therefore gains the earlier stop without starting to write status lines that its callers did not ask for. In `CopyAndVerify` a stop is simply a result other than `kLProcessDone`, so the `chmod` that follows does not run. The callers then probably remove the partial copy as they do for any other unsuccessful result, which is worth confirming in a test.

A test should use a process that records its status texts. It should check that line 1 starts at 0, never falls and ends at 100 for a non-empty folder, and that an empty folder shows just 100. A second test needs one file larger than `kCompareChunkBytes` and a process that starts answering true to `IsToStop` once line 1 shows a percentage above 0. The result must be `kLProcessStopped`, with no error set and an existing target left unchanged. A third should alter a byte in a late chunk of one of two large files and expect `LFolderTreesCompare` to fail with the same text as today.

@@ -35,6 +35,7 @@
     "「%s」はフォルダでも通常のファイルでもないため、使用できません。";
 constexpr const char* kTextUnreadable = "「%s」を読み込めませんでした。";
 constexpr const char* kTextDiffers = "コピーした「%s」が元のデータと一致しません。";
+constexpr const char* kTextCompared = "確認済み: %d％";
 constexpr const char* kTextFolderNotMade = "フォルダ「%s」を作成できませんでした。";
 constexpr const char* kTextNotPlaced = "「%s」を所定の場所に置けませんでした。";
 constexpr const char* kTextInsideData =
@@ -208,8 +209,53 @@
     std::unique_ptr<char[]> second{new char[kCompareChunkBytes]};
 };
 
-bool FilesEqual(const std::string& first, const std::string& second, off_t size,
-                CompareBuffers& buffers) {
+// The bytes of the files below folder.
+off_t TreeBytes(const std::string& folder) {
+    std::vector<std::string> files, folders;
+    ListTree(folder, files, folders);
+    off_t bytes = 0;
+    for (const std::string& file : files) {
+        struct stat status;
+        if (lstat(file.c_str(), &status) == 0)
+            bytes += status.st_size;
+    }
+    return bytes;
+}
+
+// Shows in status line 1, where the copy named its folders, how much of total is compared.
+// A text goes out only when the whole percentage changes: most record files are small.
+class CompareProgress {
+public:
+    CompareProgress(LProcessInterface& process, off_t total) : m_process(process), m_total(total) {
+        Show();
+    }
+    void Add(off_t bytes) {
+        m_done += bytes;
+        Show();
+    }
+
+private:
+    void Show() {
+        // Without any bytes there is nothing left to compare.
+        const int percent = m_total > 0 ? int(std::min<off_t>(m_done * 100 / m_total, 100)) : 100;
+        if (percent == m_shown)
+            return;
+        m_shown = percent;
+        m_process.SetStatusF(1, kTextCompared, percent);
+    }
+
+    LProcessInterface& m_process;
+    const off_t m_total;
+    off_t m_done = 0;
+    int m_shown = -1;
+};
+
+// Done when both files hold the same size bytes, failed (with no error told) when they
+// differ or cannot be read, stopped when a stop came between two chunks.
+LProcessResult CompareFiles(LProcessInterface& process, const std::string& first,
+                            const std::string& second, off_t size, CompareBuffers& buffers,
+                            CompareProgress* progress) {
+    bool stopped = false;
     const int a = open(first.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     const int b = open(second.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     bool equal = a >= 0 && b >= 0;
@@ -222,16 +268,24 @@
         const ssize_t readB = pread(b, bufferB, want, size - left);
         equal = readA > 0 && readA == readB && memcmp(bufferA, bufferB, size_t(readA)) == 0;
         left -= readA > 0 ? readA : 0;
+        if (equal && progress)
+            progress->Add(readA);
+        // The caller polled before the first chunk.
+        stopped = equal && left > 0 && process.IsToStop();
+        if (stopped)
+            break;
     }
     // Neither may hold more than the size both stated.
     char extra;
-    if (equal)
+    if (equal && !stopped)
         equal = pread(a, &extra, 1, size) == 0 && pread(b, &extra, 1, size) == 0;
     if (a >= 0)
         close(a);
     if (b >= 0)
         close(b);
-    return equal;
+    if (stopped)
+        return kLProcessStopped;
+    return equal ? kLProcessDone : kLProcessFailed;
 }
 
 bool IsPlainTree(LProcessInterface& process, const std::string& folder) {
@@ -258,10 +312,12 @@
     return true;
 }
 
-// The copy holds what first holds but the entries leaveOut names.
+// The copy holds what first holds but the entries leaveOut names. The bytes compared are
+// added to progress when it is given.
 LProcessResult CompareTrees(LProcessInterface& process, const std::string& first,
                             const std::string& second, CompareBuffers& buffers,
-                            LFolderCopyLeaveOut leaveOut = nullptr) {
+                            LFolderCopyLeaveOut leaveOut = nullptr,
+                            CompareProgress* progress = nullptr) {
     std::vector<std::string> namesFirst, namesSecond;
     const bool listed = ListSorted(first, namesFirst) && ListSorted(second, namesSecond);
     if (leaveOut)
@@ -282,17 +338,21 @@
         }
         if (S_ISDIR(statusFirst.st_mode) && S_ISDIR(statusSecond.st_mode)) {
             const LProcessResult result =
-                CompareTrees(process, pathFirst, pathSecond, buffers, leaveOut);
+                CompareTrees(process, pathFirst, pathSecond, buffers, leaveOut, progress);
             if (result != kLProcessDone)
                 return result;
             continue;
         }
-        if (!S_ISREG(statusFirst.st_mode) || !S_ISREG(statusSecond.st_mode) ||
-            statusFirst.st_size != statusSecond.st_size ||
-            !FilesEqual(pathFirst, pathSecond, statusFirst.st_size, buffers)) {
+        LProcessResult result = kLProcessFailed;
+        if (S_ISREG(statusFirst.st_mode) && S_ISREG(statusSecond.st_mode) &&
+            statusFirst.st_size == statusSecond.st_size)
+            result = CompareFiles(process, pathFirst, pathSecond, statusFirst.st_size, buffers,
+                                  progress);
+        // A stop is no difference: it is answered without an error.
+        if (result == kLProcessFailed)
             process.SetErrorF(kTextDiffers, pathFirst.c_str());
-            return kLProcessFailed;
-        }
+        if (result != kLProcessDone)
+            return result;
     }
     return kLProcessDone;
 }
@@ -306,7 +366,10 @@
     if (result == kLProcessDone) {
         process.SetStatus("コピーを確認しています...", 0);
         CompareBuffers buffers;
-        result = CompareTrees(process, source, partial, buffers, LQVIsDraftOwnerFileName);
+        // The copy lacks the files left out, so its bytes are those to compare.
+        CompareProgress progress(process, TreeBytes(partial));
+        result = CompareTrees(process, source, partial, buffers, LQVIsDraftOwnerFileName,
+                              &progress);
     }
     if (result == kLProcessDone && chmod(partial.c_str(), 0777 & ~CurrentFileMask()) != 0) {
         process.SetErrorF(kTextNotPlaced, partial.c_str());
